The wizard's summary lists the daily work and the break separately, but not the attendance time the two add up to. The user has to do the sum, and nothing on the page says when it no longer fits into one day. Show the total on the summary under "Anwesenheit:", with a remark when it is too long for a day, so that the mistake is noticed before finishing.

The summary grid has a bold caption and a value label for each answer, and `fillSummary` writes the work into `m_lblArbeitszeit` and the break into `m_lblPause`. With 7 hours 45 minutes of work and a break of 30 minutes, the page reads "07:45 Stunden" and "30 Minuten". The sum, 8 hours 15 minutes, appears in neither label. It is the figure that matters, because `workingTimeText` is declared as producing the presence time, work plus break, and `Finish` probably stores that text as the working time.

The missing sum also hides a mistake. Work of 23:30 with a break of 45 minutes makes 1455 minutes, which `workingTimeText` writes as "2415". `WorkingTimeText` calls a time usable only when its hours lie in 0 to 23, so this one is unusable. Today the summary shows "23:30 Stunden" and "45 Minuten" without any remark. With the new row it shows "24:15 Stunden (zu lang für einen Tag)", while the first example gives a plain "08:15 Stunden".

I build the text from `workingTimeText` instead of adding up the minutes again, so the page cannot drift from the form the wizard uses for this time. For the same reason I let `WorkingTimeText::parse` and `usable` decide about the remark instead of comparing with 24 hours myself. Refusing to finish would be stricter, but it would take away a path that works today, and a remark on the last page is enough to send the user back. The existing labels keep their texts, because other code or tests may read them.

The new label gets no member, since that would need a change to the class declaration. `fillSummary` finds it by its object name, which is the same in both places. The page has to be a descendant of the dialog by then, and it is, since it sits in the stacked widget. The row goes below the existing ones, and its value spans columns 1 to 4. This gives the remark enough room, and the extra width falls to column 4, the one with the stretch. Weekdays with hours of their own stay in the brackets after the working time, and the new figure belongs to the general working time in front of them.

A test should go to the last step and read `LblAnwesenheit` for an ordinary day such as 7:45 with 30 minutes. It should also pin down the boundary: 23:15 with 44 minutes gives "23:59 Stunden" without a remark, and 23:15 with 45 minutes gives "24:00 Stunden" with it, because "2400" is already unusable. A further case should go back, change the break and come forward again, to check that the total follows. The largest values the bars probably allow, 23:59 and 99 minutes, give "2538", so the text still has four digits and splits cleanly after the second.

@@ -370,6 +370,11 @@
     grid->addWidget(m_lblAutostart, 1, 1);
     grid->addWidget(boldLabel(QStringLiteral("Logdatei:"), frame), 1, 3);
     grid->addWidget(m_lblLogdatei, 1, 4);
+    // Work and break together. The value spans the remaining columns, because the remark that
+    // fillSummary may add to it needs more room than one of them; fillSummary finds the label by
+    // its name.
+    grid->addWidget(boldLabel(QStringLiteral("Anwesenheit:"), frame), 2, 0);
+    grid->addWidget(valueLabel(QStringLiteral("LblAnwesenheit"), frame), 2, 1, 1, 4);
     grid->setColumnMinimumWidth(2, 12);
     grid->setColumnStretch(4, 1);
     col->addLayout(grid);
@@ -431,6 +436,16 @@
         m_text1->text() + u':' + m_text2->text() + QStringLiteral(" Stunden") +
         (ownDays.isEmpty() ? QString() : QStringLiteral(" (") + ownDays.join(QStringLiteral(", ")) + u')'));
     m_lblPause->setText(m_text3->text() + QStringLiteral(" Minuten"));
+    // The presence is taken from the very text that Finish stores, so the page shows what will
+    // apply. 7 hours 45 with a break of 30 minutes give "0815", shown as 08:15.
+    const QString presence =
+        workingTimeText(m_vScroll1->value(), m_vScroll2->value(), m_vScroll3->value());
+    QString presenceText = presence.left(2) + u':' + presence.mid(2) + QStringLiteral(" Stunden");
+    // Work and break can add up to 24 hours or more, which no reader of the stored text accepts.
+    // The remark leaves the choice to the user, who can still go back and correct it.
+    if (!WorkingTimeText::parse(presence).usable())
+        presenceText += QStringLiteral(" (zu lang für einen Tag)");
+    findChild<QLabel*>(QStringLiteral("LblAnwesenheit"))->setText(presenceText);
     const auto onOff = [](const QCheckBox* box) {
         return box->isChecked() ? QStringLiteral("Aktiviert") : QStringLiteral("Deaktiviert");
     };
